The tree benchmark accepts a copy as equal to the source when both have the same number of keys and values. A copy that loses a value's data, changes its type or renames a key still passes, and its time is then reported as if it were correct. Both copies should count as equal only when key names, value names, types and data all match the source, in whatever order the registry lists them. A mismatch should fail both rows as it does today, and a source that cannot be read back should fail them too.

The comment ahead of the copy check says that the delete times compare only if both trees equal the source. The check itself is weaker than that. It calls MeasureTree on oursCopy and on platformCopy and compares each result with source, which is a TreeShape. That struct holds two numbers, keys and values, and its operator== compares nothing else. "Equal" therefore means "equally many keys and equally many values".

This matters because the benchmark exists to compare our copy with the platform's, and a copy can become faster by doing less work. An implementation that created every value with the right name but wrote no data would save most of the writing and still show the expected counts. The report would then present that time as a good result. The deletes would suffer as well, because the two sides would be removing trees of different weight.

The header comment gives the source as 1,000 keys with five values each, so it measures as 1,000 keys and 5,000 values. Suppose one copy stores a REG_DWORD of 5 as a REG_DWORD of 0, and everything else is right. Today that copy also measures as 1,000 and 5,000, the comparison holds, and the round goes on to the deletes. With a comparison of content, the two entries for that value have the same type but different bytes, so the copy is rejected and both rows get the failure "copies differ from the source".

A second example is a subkey that arrives under another name with its five values intact. The counts are again 1,000 and 5,000, so it passes today. If keys are recorded by their path below the top key, the copy has one path that the source lacks and lacks one path that the source has, so the two records cannot be equal. Extra and missing keys are caught by the same comparison, which means that the separate count is no longer needed for the copies.

I read a tree into a map from the relative path of each key to that key's values, and each key's values into a map from the value name to its type and bytes. The top key gets the empty path, so the source and the copies have the same paths although they live under different names. The two maps can then be compared with operator==, and the only comparison I have to write is the one for a single value. A flat map by path also avoids a struct that contains a map of itself.

Ordering is the main trap. The registry promises no enumeration order that I want to depend on, and a copy may well have created its values in another sequence than the source. Comparing the nth value of one key with the nth value of the other could reject a correct copy. Because the maps are sorted by name, the order in which a tree was filled or listed has no influence on the result.

I also considered walking the source and the copy together and looking each value up by name in the copy. That finds everything that is missing, but it does not notice extra keys or values unless the counts are compared too, and it reads the source again for every copy. Reading the source once, before the first round, gives a fixed reference and leaves each round with just the two copies to read. Holding 5,000 small values in memory costs very little.

A failed read must never look like equality. The reader returns false as soon as opening, querying or enumerating fails, and the comparison requires a complete read before it looks at the content. A copy whose top key is missing fails at the open and is reported as different. The source needs the same care: if it cannot be read back, there is no reference, so both rows fail at once with "source tree not read" instead of blaming the copies later.

Buffer sizes come from RegQueryInfoKeyA, which reports the longest subkey name, value name and data of the key that is open. The name buffers get one character more for the terminator. The data buffer gets one byte more as well, so that a key whose values are all empty still passes a real pointer. The sizes passed to the enumeration calls are both input and output, so they have to be set again for every value and every subkey.

The reader uses only the platform's registry calls, so a mistake in our own services cannot hide itself by affecting the check. It compares what the ANSI calls deliver, and it does so in the same way for the source and for both copies. I do not compare security descriptors or key classes, since the question here is whether the names, types and data arrived.

Timing is unaffected by design. The check already sits after both copies have been timed and before the deletes begin, and it stays there. It still visits our copy first and the platform's copy second, so the two trees are touched in the same sequence as before. The round takes longer in wall-clock terms, but none of that time falls into a measured block. The failure path also stays as it is: the same text for both rows, followed by the return.

A check of this change should pin down four things: faithful copies with differently ordered values compare as equal, a single changed byte or type is refused, a renamed or additional subkey is refused, and an unreadable tree is refused. The existing run covers the first case as far as the two real copies go, since QXCopyRegistryKey is documented to copy a key with everything below it. A smoke run is probably enough to show that the reader works, because it should pass through the same check with a smaller tree.

@@ -1,7 +1,8 @@
 // QXCopyRegistryKey and QXDeleteRegistryKey of a tree of 1,000 keys with five
 // values each, against RegCopyTreeA and RegDeleteTreeA. Each round makes one
 // copy by either side and then deletes both, each side deleting the other's
-// copy in alternate rounds, so every delete starts from an equal tree.
+// copy in alternate rounds. Before the deletes both copies are compared with
+// the source, names, types and data, so every delete starts from an equal tree.
 #include "bench/cases.h"
 #include "bench/comparison.h"
 #include "bench/registry_tree.h"
@@ -10,7 +11,9 @@
 #include "QXServices.h"
 #include "common/unique_handle.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -29,6 +32,60 @@
     return RegCopyTreeA(HKEY_LOCAL_MACHINE, kSource, key.get());
 }
 
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+
+// A key's values by name, and a tree's keys by their path below its top key (the top key itself is
+// the empty path). Both are sorted, so the order in which the registry lists them does not count.
+using KeyValues = std::map<std::string, StoredValue>;
+using TreeContent = std::map<std::string, KeyValues>;
+
+// Adds the key `name` below `parent`, and everything below it, to `content`; `place` is the key's
+// path there. False when any part cannot be read, and `content` is then incomplete.
+bool ReadTree(HKEY parent, const std::string& name, const std::string& place, TreeContent& content) {
+    qx::UniqueHKey key;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0, longestData = 0;
+    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                         &longestValueName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+
+    KeyValues& stored = content[place];
+    std::vector<char> valueName(longestValueName + 1);
+    // One byte more than needed, so that the pointer is real even if every value is empty.
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = static_cast<DWORD>(valueName.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        StoredValue value;
+        if (RegEnumValueA(key.get(), i, valueName.data(), &length, nullptr, &value.type, data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        value.data.assign(data.begin(), data.begin() + size);
+        stored[std::string(valueName.data(), length)] = value;
+    }
+
+    std::vector<char> subkeyName(longestSubkey + 1);
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(subkeyName.size());
+        if (RegEnumKeyExA(key.get(), i, subkeyName.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        const std::string subkey(subkeyName.data(), length);
+        if (!ReadTree(key.get(), subkey, place + "\\" + subkey, content)) return false;
+    }
+    return true;
+}
+
+// True when the tree at `path` can be read whole and holds exactly what `expected` does.
+bool TreeEquals(const char* path, const TreeContent& expected) {
+    TreeContent content;
+    return ReadTree(HKEY_LOCAL_MACHINE, path, "", content) && content == expected;
+}
+
 template <typename F>
 double Time(F&& body) {
     Stopwatch watch;
@@ -38,7 +95,8 @@
 
 }  // namespace
 
-// Builds the source once, then in each round times both copies, checks them, times both deletes
+// Builds the source and reads it back once, then in each round times both copies, compares their
+// content with what was read, times both deletes
 // and checks that nothing is left. The checks stay outside the timed blocks, and the ratios are
 // reported only when every round has passed.
 void RunTreeCases(BenchContext& context) {
@@ -53,7 +111,12 @@
         context.report.AddFailure(copyName, "source tree not built");
         return context.report.AddFailure(deleteName, "source tree not built");
     }
-    const TreeShape source = MeasureTree(HKEY_LOCAL_MACHINE, kSource);
+    // Read once, before any copy is made: every round compares with this same content.
+    TreeContent source;
+    if (!ReadTree(HKEY_LOCAL_MACHINE, kSource, "", source)) {
+        context.report.AddFailure(copyName, "source tree not read");
+        return context.report.AddFailure(deleteName, "source tree not read");
+    }
 
     std::vector<double> copyOurs, copyBaseline, deleteOurs, deleteBaseline;
     const int rounds = context.scale.Rounds(15);
@@ -82,10 +145,10 @@
             copyByPlatform();
         }
         // Checked before the deletes, since their times compare only if both trees equal the
-        // source. A bad copy therefore fails both rows.
-        if (copied != QXINTRFC_OK || platformCopied != ERROR_SUCCESS ||
-            !(MeasureTree(HKEY_LOCAL_MACHINE, oursCopy) == source) ||
-            !(MeasureTree(HKEY_LOCAL_MACHINE, platformCopy) == source)) {
+        // source. Equal counts are not enough: a copy that dropped data would be quick and wrong.
+        // A bad copy therefore fails both rows.
+        if (copied != QXINTRFC_OK || platformCopied != ERROR_SUCCESS || !TreeEquals(oursCopy, source) ||
+            !TreeEquals(platformCopy, source)) {
             context.report.AddFailure(copyName, "copies differ from the source");
             return context.report.AddFailure(deleteName, "copies differ from the source");
         }
